OVWindArrow takes the gust speed through setNumSpeedMax and setWindSpeedMax, but nothing it draws depends on it. A mean wind of 12 knots with gusts of 27 looks the same as a steady 12, although gusts are often what makes a wind dangerous. Please make gusts that clearly exceed the mean wind visible on the ring, growing with the difference in knots up to a sensible limit. The indication should turn with the arrow and stay clear of the pointer. It should not appear while either speed is unknown or missing, and it should follow later changes of both.

The view accepts two gust values and does nothing visible with either. setNumSpeedMax only assigns numSpeedMax_, and setWindSpeedMax only assigns windSpeedMax_. The glyph strokes one ellipse in white at 0.8 alpha and fills one white pointer, and neither depends on a speed. A user therefore cannot tell a steady wind from a gusty one by looking at the arrow.

The numeric setters are the right source for an indication. Both take knots, so their difference needs no unit conversion and does not change when the user picks another wind unit. The gust text in windSpeedMax_ is a display string in whatever form the caller chose, and parsing it back into a number would be fragile. I keep storing it as today and say in a comment that the marks come from the number.

What should be drawn is the excess over the mean, not the absolute gust speed. The mean is already the number in the middle, and the information that is missing is how far the gusts go beyond it. I count one mark for each full 5 knots of difference. That also gives a natural threshold: a difference below 5 knots is ordinary variation and leaves the ring as it is.

I considered a continuous arc whose length grows with the difference. On a small arrow, an arc for 10 knots and one for 13 are hard to tell apart, whereas two separate marks can be counted at a glance. Another option is a third label with the gust text, but the inside of the ring already holds the speed and the unit, and a third text would compete with them. Marks drawn by the glyph need no room there.

There is free space just outside the ring. The pointer's tip lies at radius + 6, which is half the shorter side, so a band 6 points wide surrounds the ring and only the pointer uses it. Marks centred at radius + 3 with a line width of 2.5 run from radius + 1.75 to radius + 4.25. The ring's own stroke is 1.5 wide and ends at radius + 0.75, so a gap of 1 point remains between the ring and the marks, and the marks stay inside the box.

Because the glyph draws them, the marks turn with the pointer and need no code in setDirection. Unturned, the pointer points down, so I centre the marks on the top, which is the side the wind comes from. With y pointing down, that is the angle of minus 90 degrees. The addArc declaration says that its clockwise flag means towards smaller angles, so I pass false to go from the smaller angle to the larger one.

The count needs a limit, otherwise the marks would run into the pointer. With a pitch of 40 degrees, six marks take up 240 degrees and leave 60 degrees on either side of the pointer's axis. Each mark sweeps 32 of its 40 degrees, and the remaining 8 separate it from its neighbour. Each mark also needs its own beginPath and strokePath, because arcs added to one path would be joined by straight lines.

Take a mean of 12 knots and gusts of 27. Under the present lines the drawing is the ring and the pointer, exactly as for 12 and 12. Under the new lines the difference is 15, which gives three marks with their middles at minus 130, minus 90 and minus 50 degrees. With gusts of 16 the difference is 4 and no mark appears. With a mean of 10 and gusts of 60 the quotient is 10, and the limit brings it down to six.

Missing values need care. MeteoMapping uses -9999 for a missing value, and a caller may well pass it on to these setters. A missing gust speed is harmless, because the difference is then negative. A missing mean is not: with -9999 and gusts of 20 the difference is 10019, which would show all six marks for a wind nobody knows. Returning zero marks for a negative mean closes that case. An absent optional on either side also gives zero.

I write the threshold test as a negated comparison, so that a NaN difference also ends in zero marks instead of reaching the conversion to int. The limit is applied to the double before the cast, so even a very large difference cannot overflow the integer. The glyph also skips the marks when the radius is not positive, as it is for a view that has no usable size yet.

The two speeds can arrive in either order, so both setNumSpeed and setNumSpeedMax have to recompute the count. If only the gust setter did it, a view that gets its mean second would stay without marks, and a reused view could keep the marks of its previous mean. The glyph compares the new count with the one it has and calls setNeedsDisplay only when they differ, so a small change in speed causes no redraw.

The class declaration holds the arrow as a plain View, and its header stays as it is. I therefore reach the glyph with a static_cast inside one small helper in the unnamed namespace. The cast is sound as long as arrow_ always holds an ArrowGlyph, which is how the constructor makes it. Keeping the cast in one helper means that both setters share it and neither repeats the rule for counting marks.

The spoken text stays as it is. setNumSpeed still calls updateAccessibility, and setNumSpeedMax still does not. Adding gusts to that text would need a translated phrase, and I would have to check whether the string tables have one. The getters for the stored values also keep their results, since both setters still store exactly what they receive before they update the glyph.

A test should render the view and look at the band outside the ring, opposite the pointer. It should pin down that 12 and 27 knots give three amber marks in either order of the setters, that 12 and 16 give none, and that 10 and 60 stop at six. It should also check that a mean of -9999 with gusts of 20 shows nothing, and that raising the mean from 12 to 25 with gusts of 27 clears the marks. One rendering at a direction of 90 degrees should show that the marks have turned with the pointer.

@@ -1,5 +1,6 @@
 /*
- * Shows a wind reading as a ring with a pointer around a speed number and its unit. The glyph view
+ * Shows a wind reading as a ring with a pointer around a speed number and its unit. Gusts well
+ * above the mean wind add marks along the ring, on the side the wind comes from. The glyph view
  * alone is rotated; both labels are its siblings, so they stay upright at any direction. Layout
  * derives the glyph's frame and the font sizes from the shorter side of the view, while the
  * setters store what they are given and update just the part it affects. The screen reader's text
@@ -23,9 +24,25 @@
 namespace app {
 namespace {
 
-// The ring with its pointer, drawn upright; the view turns it.
+// Gusts show as marks outside the ring, one for each full step of this many knots above the mean.
+constexpr double kKnotsPerGustMark = 5;
+// Six marks take up 240 degrees, which leaves 60 degrees free on either side of the pointer.
+constexpr int kMaxGustMarks = 6;
+// From the middle of one mark to the middle of the next, in radians.
+constexpr double kGustMarkPitch = 40 * std::numbers::pi / 180;
+// The part of the pitch that is drawn; the rest is the gap between two marks.
+constexpr double kGustMarkSweep = 32 * std::numbers::pi / 180;
+
+// The ring with its pointer and gust marks, drawn upright; the view turns it.
 class ArrowGlyph : public pf::ui::View {
 public:
+    // From 0 to kMaxGustMarks.
+    void setGustMarks(int marks) {
+        if (marks == gustMarks_) return;
+        gustMarks_ = marks;
+        setNeedsDisplay();
+    }
+
     void drawRect(const pf::Rect&) override {
         pf::GraphicsContext* context = pf::GraphicsContext::current();
         if (!context) return;
@@ -36,6 +53,7 @@
         context->setStrokeColor(pf::Color::colorWithWhite(1, 0.8));
         context->setLineWidth(1.5);
         context->strokeEllipse({cx - radius, cy - radius, 2 * radius, 2 * radius});
+        drawGustMarks(*context, cx, cy, radius);
         context->setFillColor(pf::Color::whiteColor());
         context->beginPath();
         // The tip lies at radius + 6, half the shorter side, so it just reaches the edge of the
@@ -47,6 +65,29 @@
         context->closePath();
         context->fillPath();
     }
+
+private:
+    void drawGustMarks(pf::GraphicsContext& context, double cx, double cy, double radius) const {
+        // A view too small for a ring has no room for marks either.
+        if (gustMarks_ == 0 || radius <= 0) return;
+        context.setStrokeColor(pf::Color(1, 0.76, 0.03));
+        // Centred in the band of 6 between the ring and the edge of the box, the marks touch
+        // neither of them.
+        context.setLineWidth(2.5);
+        const double markRadius = radius + 3;
+        // The group is centred on the top (-90 degrees, as y points down), opposite the pointer.
+        const double first = -std::numbers::pi / 2 - (gustMarks_ - 1) * kGustMarkPitch / 2;
+        for (int i = 0; i < gustMarks_; ++i) {
+            const double middle = first + i * kGustMarkPitch;
+            // Each mark is a path of its own; in a shared path a line would join it to the last.
+            context.beginPath();
+            // Not "clockwise" in the context's sense: the arc runs towards larger angles.
+            context.addArc(cx, cy, markRadius, middle - kGustMarkSweep / 2, middle + kGustMarkSweep / 2, false);
+            context.strokePath();
+        }
+    }
+
+    int gustMarks_ = 0;
 };
 
 // Some screens hand over the speed with its unit; the unit has its own line under the number.
@@ -58,6 +99,23 @@
     while (!number.empty() && number.back() == ' ') number.pop_back();
     // Blanks followed by the unit would leave nothing to show, so the whole text is kept then.
     return number.empty() ? speed : number;
+}
+
+// The number of marks for a mean wind and its gusts, both in knots: 12 and 27 give 3, 12 and 16
+// give none, 10 and 60 stop at the limit of 6.
+int gustMarksFor(const std::optional<double>& speed, const std::optional<double>& gusts) {
+    // A missing mean may come as -9999; measured against it, any gust would look enormous.
+    if (!speed || !gusts || *speed < 0) return 0;
+    const double spread = *gusts - *speed;
+    // Written as a negation so that a NaN ends here too. Missing gusts give a negative spread.
+    if (!(spread >= kKnotsPerGustMark)) return 0;
+    // Limited before the cast, which drops the fraction: only full steps count.
+    return static_cast<int>(std::min(spread / kKnotsPerGustMark, static_cast<double>(kMaxGustMarks)));
+}
+
+// `arrow` is the view's glyph, which the class knows only as a plain view.
+void showGusts(pf::ui::View& arrow, const std::optional<double>& speed, const std::optional<double>& gusts) {
+    static_cast<ArrowGlyph&>(arrow).setGustMarks(gustMarksFor(speed, gusts));
 }
 
 }  // namespace
@@ -118,12 +176,18 @@
 
 void OVWindArrow::setNumSpeed(double knots) {
     numSpeed_ = knots;
+    // The marks show the difference to the gusts, so they depend on the mean as well.
+    showGusts(*arrow_, numSpeed_, numSpeedMax_);
     updateAccessibility();
 }
 
+// The text is only kept; the marks on the ring come from the number in knots.
 void OVWindArrow::setWindSpeedMax(const std::optional<std::string>& speed) { windSpeedMax_ = speed; }
 
-void OVWindArrow::setNumSpeedMax(double knots) { numSpeedMax_ = knots; }
+void OVWindArrow::setNumSpeedMax(double knots) {
+    numSpeedMax_ = knots;
+    showGusts(*arrow_, numSpeed_, numSpeedMax_);
+}
 
 void OVWindArrow::setDirection(double degrees) { setDirection(degrees, false); }
 
